Two tests in the one-object selection suite each assemble a polygon by hand, repeating the same create, append, flag and add steps. Have a polygon built in one place in the suite, as points and segments already are, so the setup cannot drift apart. The checks stay unchanged.

Both the crossing-polygon test and the one that writes selections inside measurements need a polygon in the document. Each calls gpolygon_create_empty, appends its vertices in a loop, sets GEO_FLAG2_SHOWN and GEO_FLAG2_DEFINED in flags2, and passes the object to geo_doc_add_unless_equal. The two runs of four statements differ only in the variable name and the vertex list. OneObject is an empty fixture, while SelectionTest already offers Point, Segment, Vector and Circle, so the polygon is the odd one out. If the steps needed for a usable polygon change, both copies have to be found and kept alike.

I put a Polygon builder on OneObject that takes the vertices in order. SelectionTest would be the natural home if other suites needed it, but both copies are here and the shared header need not change for them. The builder returns what geo_doc_add_unless_equal answers, which is how Segment and Vector already work, so the caller holds the object that the document holds. Its type is gobject*, which is enough because the crossing test passes the polygon to Select and otherwise needs only base members such as flags2.

The one subtle point is that return value. Today the tests discard the answer and keep their own pointer. The two could differ only if an equal polygon were already in the document, and each test adds a single polygon to a fresh document, so the pointer should be the same one. The order of the vertices matters too, because it is what makes the first figure cross itself, and the builder appends them exactly as given.

With a, b, c, d the present lines give a polygon whose area text starts with "**", and Polygon({a, b, c, d}) makes the same calls in the same order, so that check still applies. With a, b, c the empty selection that follows must still be of kind GEO_SELECTION_POLYGONS. The existing expectations already pin both uses, so I see no need for a separate test of the builder.

@@ -25,7 +25,16 @@
 const char kInfinity[] = "\x7F\x53";
 const char kMinusInfinity[] = "\x87\x7F\x53";
 
-class OneObject : public SelectionTest {};
+class OneObject : public SelectionTest {
+  protected:
+    // The shown polygon with these vertices in this order, added to the document.
+    gobject* Polygon(std::initializer_list<gobject*> vertices) {
+        auto* polygon = gpolygon_create_empty(*doc);
+        for (gobject* v : vertices) polygon->vertices.append(v);
+        polygon->flags2 |= GEO_FLAG2_SHOWN | GEO_FLAG2_DEFINED;
+        return geo_doc_add_unless_equal(polygon, *doc);
+    }
+};
 
 TEST_F(OneObject, SegmentLengthDirectionAndSlope) {
     gobject* a = Point(0, 0);
@@ -220,10 +229,7 @@
     gobject* b = Point(2, 2);
     gobject* c = Point(2, 0);
     gobject* d = Point(0, 2);
-    auto* bow = gpolygon_create_empty(*doc);
-    for (gobject* v : {a, b, c, d}) bow->vertices.append(v);
-    bow->flags2 |= GEO_FLAG2_SHOWN | GEO_FLAG2_DEFINED;
-    (void)geo_doc_add_unless_equal(bow, *doc);
+    gobject* bow = Polygon({a, b, c, d});
     GeometrySelection* s = Select({bow});
     EXPECT_EQ(category, GEO_CATEGORY_POLYGON);
     EXPECT_EQ(Text(s, GEO_TYPE_AREA).substr(0, 2), "**");
@@ -263,10 +269,7 @@
     ASSERT_NE(
         geo_doc_new_measurement(GEO_ATTACH_NONE, "", *doc, P(1, 1), GEO_TYPE_SUPPLEMENT, 1, 1),
         nullptr);
-    auto* polygon = gpolygon_create_empty(*doc);
-    for (gobject* v : {a, b, c}) polygon->vertices.append(v);
-    polygon->flags2 |= GEO_FLAG2_SHOWN | GEO_FLAG2_DEFINED;
-    (void)geo_doc_add_unless_equal(polygon, *doc);
+    (void)Polygon({a, b, c});
     Select({});
     ASSERT_EQ(doc->selection->kind(), GEO_SELECTION_POLYGONS);
     ASSERT_NE(geo_doc_new_measurement(GEO_ATTACH_NONE, "", *doc, P(2, 2), GEO_TYPE_AREA, 1, 1),
